The expression tests leave gaps around text form and key length, so a wrong width can go unnoticed. The STR cases compare the text but not the result type or key length. Conditions are tested for their truth value, but not as one-character text. For numbers, the text is checked on one bare field and the length on another, and neither check covers a calculated number or the decimals. Character key lengths are compared with listed numbers, but not with the text a blank record gives. Please have the tests pin these down, because index keys depend on fixed widths.

An `Expression` makes two promises that have to agree: `Text()` gives the characters, and `Length()` gives the width fixed when the expression is parsed. For a character result that width is documented as the length of the result on a blank record, which is the key length. If the two drift apart, a key built from the text no longer fits the width reserved for it. The present tests check the two sides unevenly, so some disagreements pass.

The STR loop shows this most clearly. It compares `e->Text(View())` with `c.result` and stops there. Take `STR(1234.5678,6,3)`, whose expected text is "1234.6". If `Length()` returned 10 for it, the loop would still pass. With the type and length checked as well, the loop expects 'C' and 6, so a length of 10 fails. The STR cases use literal arguments and read no field, so their text on a blank record is the same text. The expected length can therefore be taken from `c.result`, and no separate column of numbers has to be kept in step with it.

The character loop does compare `Length()` with `c.keyLength`, but that number is written by hand and is never tied to an evaluation. An expression that trims a field can give a longer text on a filled record than on a blank one, so the text from `View()` cannot confirm the key length. I evaluate the same expression on `layout_.BlankRecord()` and compare the size of that text with `c.keyLength`. This tests the definition directly, and a mistake in either the listed number or the blank evaluation then shows up. Comparing `Length()` with the size of the `View()` text would be simpler, but it would be wrong for exactly those trimming expressions.

The numeric part has two single checks: the text of `AMOUNT` is "     1250.50", and the length of `CHECKNO` is 10. Each field is examined on one side only, and `Decimals()` is not examined there at all. The documented rule has a second half too: an expression that is not a bare field is 20 wide and has no decimals. I put both halves in one small table of text, length and decimals, which keeps the two present expectations and completes them.

For `CHECKNO + 1` the value on the test record is 1002, so the new table expects 16 blanks followed by "1002", a length of 20 and 0 decimals. `-CHECKNO` gives 15 blanks and "-1001", which shows that the sign takes one of the 20 places. `AMOUNT * 2` starts from a field with 2 decimals but is a calculated value, so it expects "2501" without decimals. I choose a product that is a whole number on purpose, because a fractional one would also test rounding, which is a separate question. Each of these texts is also measured on a blank record, since a number has to keep its width when the field holds nothing.

The table also handles a failed parse better. The two present checks call through the result of `Parse` directly, so a parse failure there would dereference an empty pointer and probably end the whole test program. In the loop a failed parse skips that case, as the other tables do, and the failure itself is recorded by `Parse`.

Conditions get the same treatment. The present loop checks `IsLogical()` and `IsTrue()`, while the text form of a logical result is documented as "T" or "F" with length 1. A version that returned "1" for a true condition would pass today. Deriving the expected letter from `c.value` covers both outcomes for the cases already in the table, without a second list.

I keep these checks inside the existing tests instead of writing a separate test for `Length()`, because the expressions and their expected results are already there. The expectations follow from the documented behaviour of `Text()`, `Length()` and `Decimals()`, so the engine should need no change. `SCOPED_TRACE` names the failing expression in the new table as well, which matters because its rows share the same checks.

@@ -103,6 +103,10 @@
     EXPECT_EQ(e->Type(), 'C');
     EXPECT_EQ(e->Text(View()), c.result);
     EXPECT_EQ(e->Length(), c.keyLength);
+    // The key length is by definition the length of the text on a blank record, which can differ
+    // from the length of the text above.
+    const std::string blank = layout_.BlankRecord();
+    EXPECT_EQ(e->Text(RecordView{&layout_, blank, 0}).size(), static_cast<size_t>(c.keyLength));
   }
 }
 
@@ -128,6 +132,10 @@
     SCOPED_TRACE(c.text);
     auto e = Parse(c.text);
     if (e) {
+      EXPECT_EQ(e->Type(), 'C');
+      // No case reads a field, so a blank record gives the same text and its size is the key
+      // length.
+      EXPECT_EQ(e->Length(), static_cast<int>(std::string(c.result).size()));
       EXPECT_EQ(e->Text(View()), c.result);
     }
   }
@@ -168,10 +176,32 @@
   EXPECT_EQ(date->DateValue(View()), *Date::FromYmd(2024, 3, 16));
   EXPECT_EQ(date->Text(View()), "20240316");
   EXPECT_EQ(date->Length(), 8);
-  // Numeric text keeps a bare field's layout.
-  EXPECT_EQ(Parse("AMOUNT")->Text(View()), "     1250.50");
-  // A bare numeric field takes its key length from the field width.
-  EXPECT_EQ(Parse("CHECKNO")->Length(), 10);
+  // Numeric text keeps a bare field's width and decimals. Any other numeric expression is 20 wide
+  // without decimals, even when it is computed from a field that has some.
+  struct TextCase {
+    const char* text;
+    std::string result;
+    int length;
+    int decimals;
+  };
+  const TextCase textCases[] = {
+      {"AMOUNT", "     1250.50", 12, 2},
+      {"CHECKNO", "      1001", 10, 0},
+      {"CHECKNO + 1", std::string(16, ' ') + "1002", 20, 0},
+      {"-CHECKNO", std::string(15, ' ') + "-1001", 20, 0},
+      {"AMOUNT * 2", std::string(16, ' ') + "2501", 20, 0},
+  };
+  const std::string blank = layout_.BlankRecord();
+  for (const TextCase& c : textCases) {
+    SCOPED_TRACE(c.text);
+    auto e = Parse(c.text);
+    if (!e) continue;
+    EXPECT_EQ(e->Text(View()), c.result);
+    EXPECT_EQ(e->Length(), c.length);
+    EXPECT_EQ(e->Decimals(), c.decimals);
+    // The width does not depend on the record's content.
+    EXPECT_EQ(e->Text(RecordView{&layout_, blank, 0}).size(), static_cast<size_t>(c.length));
+  }
 }
 
 // With EXACT off, "=" compares only as far as the right side reaches. So "abc" = "ab" and "ab" =
@@ -228,6 +258,9 @@
     if (!e) continue;
     EXPECT_TRUE(e->IsLogical());
     EXPECT_EQ(e->IsTrue(View()), c.value);
+    // As text, a condition is the single character T or F.
+    EXPECT_EQ(e->Text(View()), c.value ? "T" : "F");
+    EXPECT_EQ(e->Length(), 1);
   }
   // With exact set, the prefix rule is gone: "abc" = "ab" turns false. Trailing blanks no longer
   // make "ab" = "ab " fail.
